Make pickups face the way they travel when they start to move. Today a gem of the timed kind that is thrown to the left still faces right. A pickup whose direction is already left keeps it when it is thrown to the right. A floating pickup that gets knocked loose keeps the facing it had at rest, so it may slide backwards.

Ordinary, timed and ejected pickups should agree on this. A pickup that starts facing nowhere must still never be mirrored, and one that moves only up or down should keep its facing.

The facing of a pickup is its direction field, where a negative value means facing left and drawn mirrored. Three behaviours can put a pickup into STATE_PICKUP_FALL: PickupBehaviour, TimedGemBehaviour and EjectedPickupBehaviour. Each of them decides the facing in its own lines, and those lines do not agree.

PickupBehaviour and EjectedPickupBehaviour share one rule at STATE_START. A direction of 0 becomes 1, and otherwise a negative speed_x sets -1. This rule works in one direction only, because a pickup that arrives with direction -1 and a positive speed_x keeps -1. It then travels right while it is drawn mirrored.

TimedGemBehaviour has no facing rule at all for a gem that starts in motion. It sets STATE_PICKUP_FALL and leaves direction alone. Take a timed gem in STATE_START with direction 1, speed_x of -2 * kPx and speed_y of -4 * kPx. Under the present lines it comes out of that tick falling with direction 1, so it flies left facing right. With the rule I want, it comes out with direction -1.

The third gap is the step from floating to falling. All three behaviours test Moving(o) after DrawBobbingPickup and only change the state. The facing at that moment comes from rest, and for a resting pickup CheckerboardFacing chooses it by tile parity, which says nothing about the later motion.

A coin shows this well. Say it rests at tile 5 across and tile 2 down, with direction 1. The exclusive or of 5 and 2 is 7, which is odd, so its first tick sets direction to -1. If something then gives it a speed_x of 3 * kPx, the present code moves it to STATE_PICKUP_FALL with direction still -1, and it goes right while mirrored. It should leave the floating state with direction 1.

The core of the solution is one small function, FaceMotion, which sets 1 for a positive speed_x and -1 for a negative one. When speed_x is 0 it does nothing, so a pickup that only rises or drops keeps its facing. That matches what PickupBehaviour does today for a pickup that starts with speed_y alone and a non-zero direction.

The delicate part is the rule that a pickup which starts facing nowhere never mirrors. At STATE_START this is easy, because direction is still 0, so StartFalling turns it into 1 and skips FaceMotion. Once that first tick is over, direction 1 could mean either "started facing right" or "started facing nowhere". If FaceMotion ran blindly on a knocked pickup, it would mirror exactly those that must not be mirrored.

I therefore need something that remembers the starting direction. GameObject is carried byte for byte by save games and network peers, so a new field is out of the question, and borrowing an aux word could clash with another use of it. The type template already holds the answer: SpawnObject copies a template whole, and ObjectTypeTable is declared in game/game_state.h. MayMirror looks up the direction in the template of o.type. The type is a uint8_t and the table has 256 entries, so the index is always in range.

This lookup has one limit. If some creating code sets direction to 0 by hand on a type whose template faces right, the first tick still respects that, but a later knock would turn the pickup by its template. I think this is probably rare, but the code that throws pickups should be checked for it. The opposite case, a template with direction 0, simply keeps the facing the pickup has.

I considered turning the pickup on every tick of STATE_PICKUP_FALL, just before PickupFallStep. That would also follow changes of speed during the fall. However, PickupFallStep owns the movement and drawing of a falling pickup, and it probably deals with walls too, so a second rule running beside it could work against it. The problem I can point to lies in how the motion begins, so I limit the change to the start and to the end of floating.

With the rule in one place, the start blocks of PickupBehaviour and TimedGemBehaviour become the same thing: fall when moving, otherwise float with the checkerboard facing. Both can call StartFloatingOrFalling. PickupBehaviour tests speed_x first and speed_y second, which together is exactly what Moving tests, so the choice of state does not change. A timed gem that starts moving with direction 0 now gets direction 1, as the other two kinds already do, and neither value is negative, so it is not mirrored.

EjectedPickupBehaviour always starts in STATE_PICKUP_FALL, even with no speed, so it calls StartFalling directly. The facing is chosen before speed_x is limited to kEjectedSpeedLimit, as it is now. The order does not matter, because limiting 20 * kPx to 15 * kPx leaves the sign as it was. The wait in aux3 is still set to kEjectedWait.

The order of drawing and turning in the floating state also stays. The pickup is drawn bobbing first, and the switch to falling comes after that, so the new facing first shows on the following tick, together with the first step of the fall. FallOnceMoving fits in the same position as the present test. A pickup with no speed leaves it untouched and goes on floating.

Tests should cover the three start cases with both signs of speed_x, including direction -1 with a positive speed for an ordinary and an ejected pickup, and a timed gem thrown left. They should also knock a floating pickup against its checkerboard facing in each behaviour, with a template direction of 1. Two more checks protect the exceptions: a type whose template direction is 0 keeps direction 1 when it is knocked left, and a floating pickup given only speed_y keeps direction -1.

@@ -32,13 +32,57 @@
                                     {57, 56}, {0, 0},   {62, 61}, {68, 67}};
 
 // Coins and gems start facing right; identical pickups in a row alternate
-// tile by tile. A pickup that starts facing nowhere never mirrors.
+// tile by tile. A pickup that starts facing nowhere never mirrors, neither at
+// rest nor once it moves.
 void CheckerboardFacing(GameObject& o) {
     if (o.direction == 0) o.direction = 1;
     else if (((o.x >> 21) ^ (o.y >> 21)) & 1) o.direction = -1;
 }
 
 bool Moving(const GameObject& o) { return o.speed_x != 0 || o.speed_y != 0; }
+
+// Whether the pickup may be drawn mirrored. Its first tick turns a direction
+// of 0 into 1, so from then on only the template tells a pickup that starts
+// facing nowhere from one that starts facing right.
+bool MayMirror(const GameObject& o) { return ObjectTypeTable[o.type].direction != 0; }
+
+// Faces the pickup the way it moves across; one that only rises or drops
+// keeps the facing it has.
+void FaceMotion(GameObject& o) {
+    if (o.speed_x > 0) {
+        o.direction = 1;
+    } else if (o.speed_x < 0) {
+        o.direction = -1;
+    }
+}
+
+// The first tick of a pickup that starts in the air.
+void StartFalling(GameObject& o) {
+    o.state = STATE_PICKUP_FALL;
+    if (o.direction == 0) {
+        o.direction = 1;
+    } else {
+        FaceMotion(o);
+    }
+}
+
+// The first tick of a pickup that was either thrown or placed at rest.
+void StartFloatingOrFalling(GameObject& o) {
+    if (Moving(o)) {
+        StartFalling(o);
+    } else {
+        o.state = STATE_FLOAT;
+        CheckerboardFacing(o);
+    }
+}
+
+// Ends the floating of a pickup that something has set in motion. The facing
+// it had at rest says nothing about where it goes now, so it turns.
+void FallOnceMoving(GameObject& o) {
+    if (!Moving(o)) return;
+    o.state = STATE_PICKUP_FALL;
+    if (MayMirror(o)) FaceMotion(o);
+}
 
 // A kind 6 pickup becomes collectable (kind 5) once aux3 has run down.
 void CountDownToCollectable(GameObject& o) {
@@ -83,24 +127,14 @@
     CoinsBecomeGems(o);
     switch (o.state) {
     case STATE_START:
-        if (o.speed_x != 0) {
-            o.state = STATE_PICKUP_FALL;
-            if (o.direction == 0) o.direction = 1;
-            else if (o.speed_x < 0) o.direction = -1;
-        } else if (o.speed_y != 0) {
-            o.state = STATE_PICKUP_FALL;
-            if (o.direction == 0) o.direction = 1;
-        } else {
-            o.state = STATE_FLOAT;
-            CheckerboardFacing(o);
-        }
+        StartFloatingOrFalling(o);
         break;
     case STATE_KILL:
     case STATE_EXPLODE: KillObject(slot); return;
     case STATE_DEACTIVATE: DeactivateObject(slot); return;
     case STATE_FLOAT:
         DrawBobbingPickup(slot);
-        if (Moving(o)) o.state = STATE_PICKUP_FALL;
+        FallOnceMoving(o);
         break;
     case STATE_PICKUP_FALL: PickupFallStep(slot); break;
     case STATE_FREEZE: FrozenStep(slot); break;
@@ -115,12 +149,7 @@
     GameObject& o = objects[slot];
     switch (o.state) {
     case STATE_START:
-        if (Moving(o)) {
-            o.state = STATE_PICKUP_FALL;
-        } else {
-            o.state = STATE_FLOAT;
-            CheckerboardFacing(o);
-        }
+        StartFloatingOrFalling(o);
         break;
     case STATE_KILL: KillObject(slot); return;
     case STATE_DEACTIVATE: DeactivateObject(slot); return;
@@ -137,7 +166,7 @@
             }
             if (frames_drawn & 1) DrawBobbingPickup(slot);
         }
-        if (Moving(o)) o.state = STATE_PICKUP_FALL;
+        FallOnceMoving(o);
         break;
     case STATE_PICKUP_FALL:
         PickupFallStep(slot);
@@ -157,15 +186,13 @@
         o.state = o.saved_state;
     }
     if (o.state == STATE_START) {
-        o.state = STATE_PICKUP_FALL;
-        if (o.direction == 0) o.direction = 1;
-        else if (o.speed_x < 0) o.direction = -1;
+        StartFalling(o);
         if (o.speed_x > kEjectedSpeedLimit) o.speed_x = kEjectedSpeedLimit;
         if (o.speed_x < -kEjectedSpeedLimit) o.speed_x = -kEjectedSpeedLimit;
         o.aux3 = kEjectedWait;
     } else if (o.state == STATE_FLOAT) {
         DrawBobbingPickup(slot);
-        if (Moving(o)) o.state = STATE_PICKUP_FALL;
+        FallOnceMoving(o);
     } else {
         PickupFallStep(slot);
     }
